A pitch model whose two dense layers are large fails to load with "Failed to alloc memory.", although its widths pass the range check. The model's memory reservation has a fixed size, which the dense layers share with the networks. I want the reservation to follow the size of the dense layers, so that such models load and the networks keep the full amount they have today. A dense tensor that is missing, too short or not finite should also be refused before any model memory is reserved, with the same message as now. In a file with several faults, it may therefore be reported first.

The loader reserves the model's arena with the constant pitchModelArenaBytes, which is 8 << 20, or 8388608 bytes. The sequence networks apart from the recurrent stack, the four dense tensors of the pitch part, the pitch network and the streaming network all draw on that arena. Nothing in the reservation looks at the model being loaded, even though the pitch widths are already known at that point.

The dense tensors are the part whose size is easiest to predict. A matrix takes its row count rounded up to a multiple of 8, times its column count, times four bytes. The widths that set these counts pass a range check with a generous upper bound, so a file can have acceptable widths and correct tensors and still fail. The failure is then "Failed to alloc memory.", which reads like a machine problem rather than a fixed limit in the loader.

Take a pitch input width of 1024, a hidden width of 4096 and an output width of 256. The hidden weights alone need 4096 * 1024 * 4 = 16777216 bytes, twice the whole arena. Under the present lines, loadDenseMatrix reads the values, accepts the count and the finiteness, and then throws from allocateArray. No content of the file can make those widths load.

With the new lines, the four tensors of that model come to 16777216 + 16384 + 4194304 + 1024 = 20988928 bytes. The arena is reserved with pitchModelArenaBytes plus that sum, which is 29377536 bytes. The dense layers use their own share, and the networks still have the original 8388608 bytes between them.

The simplest alternative is a larger constant. It only moves the limit, and the next wider model meets it again. The constant also lives in a header that other code includes, so I prefer to leave it as the allowance for the networks. Sizing the networks in the same way would mean predicting what loadNetwork takes, and that knowledge belongs to the network loader.

Adding the dense size to the reservation raises a question of trust, because the widths are only numbers in the file. A short file could declare 65536 by 65536 and ask for a huge block without holding the values to fill it. I therefore want the tensor contents read and counted before their size influences the reservation. That means splitting loadDenseMatrix into a step that reads and checks, and a step that stores.

The split also repairs a mismatch in the present code. The comment above the reservation says that memory is reserved once the members have been found, so that a file failing on them costs no arena. The four dense members, however, are looked up further down, after both arenas exist and the sequence networks are loaded. With the reading moved up, the comment becomes true for them, and I extend it to explain the size.

As a small example, take a hidden width of 5 and an input width of 2, with only 9 hidden weights. Today the loader reserves both arenas, loads the sequence networks and then reports "a dense tensor holds 9 values, fewer than its 10." The new lines report the same text before either arena is reserved. With all 10 values present, the matrix has a stride of 8 and takes 16 floats, or 64 bytes, exactly as it does now.

The fault texts stay as they are, because the reading step keeps the same checks in the same sequence: the element count first, then requireFiniteParameters. What does change is precedence between faults. If a file has both a broken dense tensor and a broken sequence network, the dense tensor is now reported, where the sequence network came first before. A file with a single fault gives the same message as today.

The capacity of an arena is an i32, so the sum has to be computed in 64 bits and then bounded. I clamp it to the largest multiple of arenaAlignment that fits an i32. If the dense layers and networks need more than that, either the reservation is refused or a later allocation runs past the capacity. According to the arena's own contract, both cases throw "Failed to alloc memory.", so a model that is truly too large needs no new message.

Alignment needs no extra allowance. A stride is a multiple of 8 floats, so each stored column is a multiple of 32 bytes, which is the arena's alignment. The base allowance is a multiple of 32 as well. The sum of the four sizes is therefore exact, and sharing one stride function between the size calculation and the storing step keeps the two from drifting apart.

Reading early means that the four value vectors exist together while the sequence networks load, where previously each one lived only for its own call. The parsed document already holds the same data, so I accept that cost. To avoid keeping them longer than necessary, the storing step takes its source by value and the caller moves it in, so each vector is released as soon as its tensor is in the arena.

Small models also get a slightly larger arena, since the dense bytes are always added. A conditional rule that grows the arena only past some threshold would keep the old number for them, but the networks would then have a different allowance from one model to the next. The arena documents that untouched pages cost no resident memory, so the plain sum is the better rule. Code that compares the capacity with the constant would notice, which is worth checking, though I think it unlikely.

A test should load a model whose dense tensors exceed 8388608 bytes and check the shapes, strides and a few entries, including the zeroed padding. A second case should combine a short dense tensor with a broken sequence network and expect the dense message, which pins down the new order. An ordinary small model should keep the same stored values as before, because the storing loop still places element (r, c) from r * columns + c.

@@ -1,9 +1,10 @@
 /*
  * Parses a pitch model file into a PitchVoiceModel. The bytes become a JSON document, and its
  * members are read in this order: pitch configuration, singer table, phoneme-sequence member,
- * pitch member and streaming network. Configuration values and widths are read and checked before
- * any arena is reserved. Only then are the sequence networks, the pitch part's two dense layers,
- * the pitch network and the streaming network loaded into the model's arena. Any fault throws out
+ * pitch member and streaming network. Configuration values, widths and the pitch part's dense
+ * tensors are read and checked before any arena is reserved, and the model's arena is sized to
+ * take those tensors on top of the networks. Only then are the sequence networks, the pitch part's
+ * two dense layers, the pitch network and the streaming network loaded into it. Any fault throws out
  * of readModel, so createPitchVoiceModel only returns a model that was read to the end.
  */
 #include "synth/pitch_voice_model.h"
@@ -13,10 +14,14 @@
 #include "core/model_container.h"
 #include "core/model_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -59,36 +64,87 @@
     return value;
 }
 
-// A weight tensor listed row after row, stored column by column.
-void loadDenseMatrix(const picojson::value& value, i32 columns, u32 rows, DenseTensor& out, ModelArena& arena)
-{
-    // The file lists values row after row, so element (r, c) sits at r * columns + c. Values
-    // beyond rows x columns are ignored, and fewer values fail.
-    const std::vector<float> values = floatTensorElements(value);
+// A dense tensor as the file lists it, checked against its shape but not yet stored in an arena.
+// The file lists values row after row, so element (r, c) sits at r * columns + c.
+struct DenseSource {
+    u32 rows = 0;
+    u32 columns = 0;
+    std::vector<float> values; // at least rows x columns; any beyond that are ignored
+};
+
+// Floats one stored column takes: the row count rounded up to a multiple of 8.
+u32 denseStride(u32 rows) { return (rows + 7u) & ~7u; }
+
+// Arena bytes storeDense takes for the tensor. The stride makes this a multiple of 32, the arena's
+// alignment, so the sizes of several tensors simply add up.
+u64 denseBytes(const DenseSource& source)
+{
+    return u64(denseStride(source.rows)) * u64(source.columns) * sizeof(float);
+}
+
+// Reads a tensor without touching an arena. Fewer than rows x columns values fail, and so does a
+// value that is not finite.
+DenseSource readDenseSource(const picojson::value& value, i32 columns, u32 rows)
+{
+    DenseSource source;
+    source.values = floatTensorElements(value);
     const u64 count = u64(rows) * u64(u32(columns));
-    if (columns < 0 || values.size() < count)
-        fail("a dense tensor holds " + std::to_string(values.size()) + " values, fewer than its " + std::to_string(count) + ".");
-    requireFiniteParameters(values.data(), count);
+    if (columns < 0 || source.values.size() < count)
+        fail("a dense tensor holds " + std::to_string(source.values.size()) + " values, fewer than its " + std::to_string(count) + ".");
+    requireFiniteParameters(source.values.data(), count);
+    source.rows = rows;
+    source.columns = u32(columns);
+    return source;
+}
+
+// Stores a tensor column by column. The source is taken by value, so a caller that moves it in
+// gets its memory released when the call ends.
+void storeDense(DenseSource source, DenseTensor& out, ModelArena& arena)
+{
     // Each column is padded to a multiple of 8 rows, for example 5 rows give a stride of 8 and 8
     // rows stay at 8. The padding is zeroed below, so reads over the whole stride see zeros. For
     // rows 5 and columns 2, 16 floats are allocated, and column 1 holds values 1, 3, 5, 7, 9, then
     // three zeros.
-    const u32 stride = (rows + 7u) & ~7u;
-    float* data = arena.allocateArray<float>(u64(stride) * u64(u32(columns)));
-    for (u32 c = 0; c < u32(columns); ++c) {
+    const u32 stride = denseStride(source.rows);
+    float* data = arena.allocateArray<float>(u64(stride) * u64(source.columns));
+    for (u32 c = 0; c < source.columns; ++c) {
         float* column = data + std::size_t(c) * stride;
-        for (u32 r = 0; r < rows; ++r)
-            column[r] = values[std::size_t(r) * u32(columns) + c];
-        std::memset(column + rows, 0, sizeof(float) * (stride - rows));
+        for (u32 r = 0; r < source.rows; ++r)
+            column[r] = source.values[std::size_t(r) * source.columns + c];
+        std::memset(column + source.rows, 0, sizeof(float) * (stride - source.rows));
     }
-    out = DenseTensor{rows, u32(columns), stride, data};
-}
-
-// A vector is a one-column matrix, so it is also stored with its length rounded up to 8 and a
-// zeroed tail.
-void loadDenseVector(const picojson::value& value, u32 length, DenseTensor& out, ModelArena& arena)
-{
-    loadDenseMatrix(value, 1, length, out, arena);
+    out = DenseTensor{source.rows, source.columns, stride, data};
+}
+
+// The tensors of the pitch part's two dense layers.
+struct PitchDenseSources {
+    DenseSource hiddenWeights;
+    DenseSource hiddenBias;
+    DenseSource outputWeights;
+    DenseSource outputBias;
+};
+
+// Expects the block's widths to be read already. A bias is a one-column matrix, so it is also
+// stored with its length rounded up to 8 and a zeroed tail.
+PitchDenseSources readPitchDenseSources(const picojson::object& pitchMember, const PitchNetworkBlock& pitch)
+{
+    const u32 hidden = u32(pitch.pitchHiddenWidth), output = u32(pitch.pitchOutputWidth);
+    PitchDenseSources dense;
+    dense.hiddenWeights = readDenseSource(requireMember(pitchMember, keyPitchHiddenWeights), pitch.pitchInputWidth, hidden);
+    dense.hiddenBias = readDenseSource(requireMember(pitchMember, keyPitchHiddenBias), 1, hidden);
+    dense.outputWeights = readDenseSource(requireMember(pitchMember, keyPitchOutputWeights), pitch.pitchHiddenWidth, output);
+    dense.outputBias = readDenseSource(requireMember(pitchMember, keyPitchOutputBias), 1, output);
+    return dense;
+}
+
+// The networks share pitchModelArenaBytes and the dense layers come on top. A sum beyond the
+// largest arena is cut to that size, and the load then fails with the arena's own error.
+i32 modelArenaCapacity(const PitchDenseSources& dense)
+{
+    const u64 needed = u64(pitchModelArenaBytes) + denseBytes(dense.hiddenWeights) + denseBytes(dense.hiddenBias)
+        + denseBytes(dense.outputWeights) + denseBytes(dense.outputBias);
+    const u64 largest = u64(INT32_MAX) & ~u64(arenaAlignment - 1);
+    return i32(std::min(needed, largest));
 }
 
 void readModel(PitchVoiceModel& model, const u8* data, i64 size)
@@ -141,20 +197,22 @@
     const picojson::object& pitchNetworkSection = asObject(requireMember(pitchMember, keyPitchNetwork));
     const picojson::object& streamSection = asObject(requireMember(root, keyStreamNetwork));
 
-    // Memory is reserved once the members have been found, so that a file that
-    // fails on them costs no arena.
-    model.arena = ModelArena(pitchModelArenaBytes);
+    // Read before the arena exists, since the size of these tensors decides how much it reserves.
+    PitchDenseSources dense = readPitchDenseSources(pitchMember, pitch);
+
+    // Memory is reserved once the members have been found and the dense tensors hold the values
+    // their widths promise, so that a file that fails on them costs no arena.
+    model.arena = ModelArena(modelArenaCapacity(dense));
     sequence.recurrentLayers.arena = ModelArena(pitchRecurrentArenaBytes);
 
     loadSequenceNetworks(sequence, sections, std::move(phonemeIndex), model.arena);
 
     // The kernel table is filled before the dense layers are loaded, since it serves those layers.
     fillKernelTable(pitch.kernels);
-    const u32 hidden = u32(pitch.pitchHiddenWidth), output = u32(pitch.pitchOutputWidth);
-    loadDenseMatrix(requireMember(pitchMember, keyPitchHiddenWeights), pitch.pitchInputWidth, hidden, pitch.hiddenWeights, model.arena);
-    loadDenseVector(requireMember(pitchMember, keyPitchHiddenBias), hidden, pitch.hiddenBias, model.arena);
-    loadDenseMatrix(requireMember(pitchMember, keyPitchOutputWeights), pitch.pitchHiddenWidth, output, pitch.outputWeights, model.arena);
-    loadDenseVector(requireMember(pitchMember, keyPitchOutputBias), output, pitch.outputBias, model.arena);
+    storeDense(std::move(dense.hiddenWeights), pitch.hiddenWeights, model.arena);
+    storeDense(std::move(dense.hiddenBias), pitch.hiddenBias, model.arena);
+    storeDense(std::move(dense.outputWeights), pitch.outputWeights, model.arena);
+    storeDense(std::move(dense.outputBias), pitch.outputBias, model.arena);
     loadNetwork(&pitch.pitchNetwork, pitchNetworkSection, &model.arena);
     // The block keeps its own copy of the configuration, taken after it has been read and
     // range-checked.
